The host interface forbids exceptions across the calls between plug-in and host, yet the host's side lets them through. If the program's event receiver throws, or memory runs out while the text of a log line, notification or hit report is copied, the exception leaves the main-bus call or the host object and enters the plug-in, on the plug-in's own thread. Such a failure should end in the host. A failed level query should count as "not wanted", a failed log line should be dropped with 0, and a failed notification or hit should be answered with -1. Calls that succeed must keep their present results.

The plug-in reaches the host in two ways, through HostMainBusCall and through ReportingHostObject::HandleFunCode. Both end in a virtual call on a HostEvents object that the hosting program supplies. The interface header states that nothing may throw across these calls, and that the plug-in makes them from its own threads. On the host's side, nothing enforces that rule today.

There are two sources of exceptions. The first is the receiver: WantsLine, LogLine, Notify and Hit are not noexcept, and a program may well write to a stream, grow a vector or lock a mutex inside them. The second is the copying that happens before the receiver is called. The source file name, the formatted text, the notification's message and the report's plcId, element name and alarm texts all go into strings that allocate, so each of them can throw std::bad_alloc.

An exception from either source currently unwinds out of the host's function and into the plug-in's frames. What happens there depends on the plug-in, but on a thread that does not expect an exception it probably ends in std::terminate. A host built with another compiler than the plug-in is worse off, because the two may not agree on how to unwind at all. In HostMainBusCall the exception also skips va_end, which the language requires after va_start before the function returns.

Take a notification with event 0x201, codes 0x10040150 and 0x10040180, and a receiver whose Notify throws std::runtime_error. Under the present lines, the assignment to result never completes, va_end is not reached, and the plug-in gets an exception in place of an int. Under the new lines, the exception is caught around the Notify call, result becomes -1, va_end runs and the plug-in receives -1. If Notify returns 0 or 7 instead, the plug-in gets 0 or 7, as it does now.

The answer after a failure has to suit each kind of call. For the level query, non-zero means that the host wants such lines, so 0 is the safe value: a receiver that cannot decide is not sent more work. For a log line the result is ignored by contract, so the line is lost and the answer stays 0. For a notification, 0 means accepted, and claiming that for an event whose handling failed would be false, so I use -1.

A hit gets -1 for the same reason. HandleFunCode returns 0 today once the report has been passed on, or when there is no receiver, and a report that failed on the way should not look the same. The interface header does not say how a host object's non-zero result is treated, so what the plug-in does with -1 still has to be checked. Whatever it does, a plain integer is something the contract allows, while an exception is not.

I put the catching in one small function template in the unnamed namespace. It takes the answer for a failure and a callable, and returns the callable's result or that answer. The alternative is a try block around the whole if/else chain in HostMainBusCall. That would also work, but the catch clause would then have to look at code again to choose between 0 and -1. With the answer given at each branch, the choice stands beside the call that it belongs to.

Marking the two functions noexcept is no solution, because it only turns the escaping exception into a certain std::terminate. Asking every receiver to be noexcept does not help either: it would change the HostEvents interface for all programs, and it would leave the string copies in this code unprotected. I catch everything rather than std::exception, because the receiver is the program's own code and may throw any type.

The variadic arguments need some care. Every va_arg must stay in the order in which the plug-in passed the values, and I want them all to stay outside the callables, so that va_start, va_arg and va_end remain in one function body. In the log-line branch, the assignment of source_file currently stands between two reads. I move it behind the last read and next to the formatting, so that everything in that branch that can throw sits in the guarded part. The sequence of reads itself stays the same: source, line number, format, then the pointer to the format's arguments.

For a hit, I guard both the reading of the parameter and the delivery with a single call of the template. If copying alarmTitle fails, the report is not delivered at all. Delivering what has been read so far is tempting, but the receiver could not tell an alarm text that failed to copy from one that is really empty, and HostHitReport has no field to say so. A null param still produces a report with had_param false, since that path does not depend on the parameter's content.

Successful calls keep their behaviour. WantsLine still becomes 1 or 0, a null source file or message still becomes an empty string, and HandleFunCode still returns 0 with or without a receiver. Both tiny_host and plugin_session install their receiver through SetHostEvents and need no change. One limit remains by design: a failure inside the receiver is not logged anywhere, because the receiver is itself the place where the host's log lines go.

A test should install a receiver that throws from all four operations and call the host's functions directly. It should expect 0 for the level query and for a log line, and -1 for a notification and for a hit. It is worth throwing an int in one of the cases, so that the catch is not narrowed to std::exception later. A second receiver that returns 7 from Notify should still see its 7 passed through, and a later call after a throwing one should be served normally, which shows that no state is left behind.

@@ -4,6 +4,10 @@
  * HostMainBusCall and ReportingHostObject share one process-wide receiver, so SetHostEvents has to
  * come before the plug-in starts, or early events are dropped. WaitForPluginRuns lets the program
  * wait for the plug-in's threads to end.
+ *
+ * The plug-in calls both ways back from its own threads, and nothing may throw into it. What the
+ * receiver throws, or a lack of memory on the way to it, therefore ends here and becomes the
+ * call's result.
  */
 #include "agent/host/reference_host.h"
 
@@ -19,6 +23,21 @@
 // Atomic because the plug-in's threads read it while the program may set or clear it. It does not
 // own the receiver, which must outlive the calls made through it.
 std::atomic<HostEvents*> g_events{nullptr};
+
+// The answer for a notification or a hit whose handling failed. Not 0, which would tell the
+// plug-in that a notification was accepted.
+constexpr int kHandlingFailed = -1;
+
+// Gives the result of `action`, or `on_failure` when it throws. Catches everything, since the
+// receiver is the program's own code and may throw any type.
+template <typename Action>
+int AnswerOr(int on_failure, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    return on_failure;
+  }
+}
 
 }  // namespace
 
@@ -38,28 +57,35 @@
     // types the plug-in passed.
     const uint32_t module = static_cast<uint32_t>(va_arg(arguments, int));
     const uint32_t level = static_cast<uint32_t>(va_arg(arguments, int));
-    result = events->WantsLine(module, level) ? 1 : 0;
+    // A receiver that cannot decide is sent no lines.
+    result = AnswerOr(0, [&] { return events->WantsLine(module, level) ? 1 : 0; });
   } else if (code == kBusLogLine) {
     HostLogLine line;
     line.module = static_cast<uint32_t>(va_arg(arguments, int));
     line.level = static_cast<uint32_t>(va_arg(arguments, int));
     const char* const source = va_arg(arguments, const char*);
-    line.source_file = source != nullptr ? source : "";
     line.line = va_arg(arguments, int);
     const WCHAR* const format = va_arg(arguments, const WCHAR*);
     // The format's arguments arrive as a pointer to the caller's va_list, usable only during this
     // call, so the text is built before the line is handed on.
     va_list* const format_arguments = va_arg(arguments, va_list*);
-    line.text = FormatWideV(format, *format_arguments);
-    events->LogLine(line);
+    // The plug-in ignores the answer to a log line, so a line that fails is just dropped.
+    AnswerOr(0, [&] {
+      line.source_file = source != nullptr ? source : "";
+      line.text = FormatWideV(format, *format_arguments);
+      events->LogLine(line);
+      return 0;
+    });
   } else if (code == kBusEventNotify) {
     HostNotification notification;
     notification.event = va_arg(arguments, int);
     notification.max_code = va_arg(arguments, int);
     notification.min_code = va_arg(arguments, int);
     const WCHAR* const message = va_arg(arguments, const WCHAR*);
-    notification.message = message != nullptr ? message : WIDE("");
-    result = events->Notify(notification);
+    result = AnswerOr(kHandlingFailed, [&] {
+      notification.message = message != nullptr ? message : WIDE("");
+      return events->Notify(notification);
+    });
   }
   va_end(arguments);
   return result;
@@ -69,24 +95,28 @@
   // A null parameter is still reported, with had_param false and the other fields at their
   // defaults.
   HostHitReport report;
-  if (param != nullptr) {
-    // The base library's parameters are FunParam objects of the same definition.
-    const FunParam* const fun_param = static_cast<FunParam*>(param);
-    report.had_param = true;
-    report.fun_code = fun_param->FunCode();
-    report.has_fun_index = fun_param->HasFunIndex();
-    report.fun_index = fun_param->FunIndex();
-    report.plcId = fun_param->Param(WIDE("plcId"));
-    // Only the first element is read. Without one, its name and the alarm texts stay empty, while
-    // plcId comes from the parameter itself.
-    if (const ParamElement* element = fun_param->FirstElement()) {
-      report.first_element_name = element->Name();
-      report.alarm_title = element->Attribute(WIDE("alarmTitle"));
-      report.alarm_content = element->Attribute(WIDE("alarmContent"));
+  // Reading and delivery fail together: a report with only some of its texts would look like a
+  // hit that has no others.
+  return AnswerOr(kHandlingFailed, [&] {
+    if (param != nullptr) {
+      // The base library's parameters are FunParam objects of the same definition.
+      const FunParam* const fun_param = static_cast<FunParam*>(param);
+      report.had_param = true;
+      report.fun_code = fun_param->FunCode();
+      report.has_fun_index = fun_param->HasFunIndex();
+      report.fun_index = fun_param->FunIndex();
+      report.plcId = fun_param->Param(WIDE("plcId"));
+      // Only the first element is read. Without one, its name and the alarm texts stay empty,
+      // while plcId comes from the parameter itself.
+      if (const ParamElement* element = fun_param->FirstElement()) {
+        report.first_element_name = element->Name();
+        report.alarm_title = element->Attribute(WIDE("alarmTitle"));
+        report.alarm_content = element->Attribute(WIDE("alarmContent"));
+      }
     }
-  }
-  if (HostEvents* const events = g_events.load()) events->Hit(report);
-  return 0;
+    if (HostEvents* const events = g_events.load()) events->Hit(report);
+    return 0;
+  });
 }
 
 PluginLibrary::~PluginLibrary() { Unload(); }
